The tile tools do their work in very small steps. A colour command takes every selected tile apart pixel by pixel and builds it up again. A pixel move goes over the rows of each plane, and the downward move is only the catch-all branch of a switch. With many tiles selected, that is a lot of work for simple changes, and it is awkward to follow. Each tool should change all 64 pixels of a tile together, with every move spelled out by name. Resulting tile bytes and reported views must stay exactly as they are.

A tile is 16 bytes: bytes 0 to 7 hold the low bit of each row's pixels, and bytes 8 to 15 hold the high bit. The tools change these bytes in two ways. `Recode` replaces colour indices according to a four-entry table, and `ShiftRows` moves the picture by one pixel. Both write straight into the store through the span they are given, and `Apply` picks between them for each selected tile.

The cost sits mostly in `Recode`. For every row it runs a loop over eight bits. Each pass extracts one bit from each plane, forms an index, looks it up and shifts the result into two accumulators. That is 64 passes per tile. If both tables of 256 tiles are fully selected, one colour command makes 32768 passes. The program's benchmark runs `ApplyTileTool` with `kColoursRight`, so this path evidently matters to somebody.

`ShiftRows` is cheaper but harder to read than its job deserves. It loops over the two planes, switches on the tool inside that loop, and then either loops over rows or calls a standard shift algorithm followed by a line that clears the open row. The downward move has no case label of its own: it is the `default`, with a comment explaining that only `kPixelsDown` gets there. Any further tool sent to this function by mistake would silently move the tile down.

The planar format already suggests a better unit of work. Eight rows of eight bits make 64 bits, so a whole plane fits into one `uint64_t` and a whole tile into two. I introduce a small struct, `Planes`, with a `low` and a `high` word. Row 0 goes into the highest byte, and bit 7 of a row remains its leftmost pixel. The next pixel to the right is then one bit lower, and the next row down is eight bits lower, which makes all four moves plain shifts.

I assemble the words with shifts, one row at a time, instead of copying the bytes with `memcpy` or `std::bit_cast`. A raw copy would make the position of row 0 depend on the byte order of the machine, and the meaning of an upward shift would depend on it too. The explicit loops in `PlanesOf` and `WritePlanes` give the same layout everywhere. They take eight short steps each, which is still far less than a pass for each pixel.

Recolouring becomes a question asked four times per tile: which pixels have this index? For index 0 they are the pixels with neither bit set, for index 1 those with only the low bit, and so on. An AND of the two words, each complemented where the index has a 0 bit, gives a mask of those pixels. If the new value has its low bit set, the mask is ORed into the new low word, and the high bit is handled likewise. Every pixel belongs to exactly one of the four masks, so the masks can't interfere with each other.

One row shows that the results agree. Take a low byte of 0x0F and a high byte of 0x33, so the pixels from left to right have the indices 0, 0, 2, 2, 1, 1, 3, 3. With the table {3, 0, 1, 2} of `kColoursLeft`, the present loop yields 3, 3, 1, 1, 0, 0, 2, 2, which is 0xF0 in the low plane and 0xC3 in the high plane. With masks, index 0 selects 0xC0 and sets it in both planes. Index 1 selects 0x0C and sets nothing, index 2 selects 0x30 and sets it in the low plane, and index 3 selects 0x03 and sets it in the high plane. The sums are 0xF0 and 0xC3 again.

The sideways moves need one precaution. Shifting the whole word left by one pushes bit 7 of each row into bit 0 of the row above it, because neighbouring rows are now neighbouring bytes. The present code avoids this by casting each row back to `uint8_t`. In the word form I clear the column that was left open: `kRightColumn` after a left shift, `kLeftColumn` after a right shift. Clearing it also gives that column colour index 0, as the rule for a move demands.

For example, let row 0 of a plane be 0x01, row 1 be 0x80 and the rest be zero. Today a left move turns row 0 into 0x02 and row 1 into 0x00. The unmasked word shift would give 0x03 in row 0, since the pixel from row 1 wraps around into it. After the mask, row 0 is 0x02 and row 1 is 0x00, as before. This is the mistake most easily made here, so it deserves a test of its own.

The vertical moves need no mask. A shift by `kTilePixels`, which is 8, moves each row by exactly one byte, drops the row that leaves the tile and fills the open one with zeros. Rows 1 to 8 moved up become 2, 3, 4, 5, 6, 7, 8, 0, just as `std::shift_left` followed by clearing the last element gives today. The comment about unspecified values after the standard algorithm has no subject any more, so it goes as well.

With the moves this short, a separate function for them no longer earns its place. Each one fits into a single return under its own label in `Apply`, next to the colour tables, and `kPixelsDown` finally has an explicit case. I keep the parameter name `tile` and change only its type, so the colour table entries in that switch can stand as they are.

`Apply` now returns a value, so something has to follow the switch. Today a value outside the enumeration falls through the switch and leaves the tile alone. Returning the unchanged planes after the switch preserves that and also keeps the function well defined. I don't add a `default` label, because without one the compiler can still warn when a new `TileTool` has no case.

In `ApplyTileTool` only the innermost step changes: it takes the tile's span, reads the planes, applies the tool and writes the result back to the same span. `PlanesOf` finishes before `WritePlanes` starts, so there is no danger of reading half-changed bytes. The order of the tiles stays the same, and so does the return of both tables' views even when nothing is selected. The comments that speak of editing through the span have to be reworded, since the tools now work on values. The selection itself is only read.

A test should compare whole tiles and not only single pixels. A tile with all four indices in differing rows, put through each of the ten colour tools, checks the mask logic. For the moves, a tile with set pixels along all four edges in both planes catches a missing or swapped mask, a reversed vertical direction and a swapped row order. An unselected neighbouring tile should come out byte for byte unchanged. I expect no caller to notice a difference, because the signature, the stored bytes and the returned views all remain the same.

@@ -1,15 +1,17 @@
 /*
  * Carries out the commands that rewrite pattern-table bytes in the working copy's store. A Tile is
  * a span over 16 store bytes. Bytes 0 to 7 hold the low bit of each row's eight pixels and bytes 8
- * to 15 the high bit, so a pixel's colour index is high << 1 | low. Colour commands go through
- * Recode with a four-entry table and pixel moves go through ShiftRows; both edit the store in
- * place through the span. Every public command returns the Views its change makes stale, for the
+ * to 15 the high bit, so a pixel's colour index is high << 1 | low. The tile tools read a tile
+ * into Planes, two words of 64 bits that hold one bit of every pixel each, change all pixels at
+ * once and write the tile back. Colour commands go through Recode with a four-entry table; pixel
+ * moves are shifts of both words. Every public command returns the Views its change makes stale, for the
  * caller to redraw.
  */
 #include "designer/tools/tile_tools.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "designer/model/tiles.h"
 
@@ -18,58 +20,59 @@
 
 constexpr size_t kRows = 8;
 
+// The 64 pixels of a tile, one bit of each per word. Row 0 is the highest byte and bit 7 of a row
+// its leftmost pixel, so the next pixel to the right is one bit lower and the next row down eight.
+struct Planes {
+    uint64_t low = 0;
+    uint64_t high = 0;
+};
+
+// The first and the last column, in all eight rows of a plane.
+constexpr uint64_t kLeftColumn = 0x8080808080808080;
+constexpr uint64_t kRightColumn = 0x0101010101010101;
+
 using Recoding = std::array<uint8_t, 4>;  // what becomes of each colour index
 
-// Rebuilds each row one pixel at a time from bit 7 down, so after eight left shifts every new bit
-// sits where the old one was. For example, with kColoursLeft's {3, 0, 1, 2}, a pixel whose low and
-// high bits are both 1 has index 3 and becomes 2: low bit 0, high bit 1.
-void Recode(Tile tile, const Recoding& to) {
+// Put together with shifts, so that the byte order of the machine doesn't matter.
+Planes PlanesOf(ConstTile tile) {
+    Planes planes;
     for (size_t row = 0; row < kRows; ++row) {
-        const unsigned low = tile[row];
-        const unsigned high = tile[row + kRows];
-        unsigned newLow = 0;
-        unsigned newHigh = 0;
-        for (int bit = 7; bit >= 0; --bit) {
-            const unsigned value = to[(high >> bit & 1) << 1 | (low >> bit & 1)];
-            newLow = newLow << 1 | (value & 1);
-            newHigh = newHigh << 1 | value >> 1;
-        }
-        tile[row] = static_cast<uint8_t>(newLow);
-        tile[row + kRows] = static_cast<uint8_t>(newHigh);
-    }
-}
-
-// Runs the same move on the low and the high plane, so each pixel keeps its index. Pixels pushed
-// past an edge are dropped, and the place left open gets 0 in both planes, that is colour index 0.
-void ShiftRows(Tile tile, TileTool tool) {
-    for (const auto plane : {tile.first<kRows>(), tile.last<kRows>()}) {
-        switch (tool) {
-            case TileTool::kPixelsLeft:
-                for (uint8_t& row : plane)
-                    row = static_cast<uint8_t>(row << 1);
-                break;
-            case TileTool::kPixelsRight:
-                for (uint8_t& row : plane)
-                    row = static_cast<uint8_t>(row >> 1);
-                break;
-            case TileTool::kPixelsUp:
-                // std::shift_left leaves the last element with an unspecified value, so the next
-                // line clears it to 0; shift_right below is handled the same way with the first
-                // row.
-                std::shift_left(plane.begin(), plane.end(), 1);
-                plane.back() = 0;
-                break;
-            // Reached by kPixelsDown, the only other tool that Apply sends here.
-            default:
-                std::shift_right(plane.begin(), plane.end(), 1);
-                plane.front() = 0;
-        }
-    }
+        planes.low = planes.low << kTilePixels | tile[row];
+        planes.high = planes.high << kTilePixels | tile[row + kRows];
+    }
+    return planes;
+}
+
+// The reverse of PlanesOf, from the last row up, which is the lowest byte.
+void WritePlanes(Tile tile, Planes planes) {
+    for (size_t row = kRows; row-- > 0;) {
+        tile[row] = static_cast<uint8_t>(planes.low);
+        tile[row + kRows] = static_cast<uint8_t>(planes.high);
+        planes.low >>= kTilePixels;
+        planes.high >>= kTilePixels;
+    }
+}
+
+// Picks out the pixels of each old index in turn and sets the bits of the new index in their
+// places. Every pixel has exactly one old index, so the four steps don't interfere. For example,
+// with kColoursLeft's {3, 0, 1, 2}, a pixel whose low and high bits are both 1 has index 3 and
+// becomes 2: low bit 0, high bit 1.
+Planes Recode(Planes tile, const Recoding& to) {
+    Planes recoded;
+    for (size_t index = 0; index < to.size(); ++index) {
+        const uint64_t pixels = ((index & 1) != 0 ? tile.low : ~tile.low) &
+                                ((index & 2) != 0 ? tile.high : ~tile.high);
+        if ((to[index] & 1) != 0) recoded.low |= pixels;
+        if ((to[index] & 2) != 0) recoded.high |= pixels;
+    }
+    return recoded;
 }
 
 // Each table gives the new index for old indices 0 to 3. For kSwap1And3, {0, 3, 2, 1} maps 1 to 3
 // and 3 to 1 and leaves 0 and 2 alone.
-void Apply(Tile tile, TileTool tool) {
+// A pixel move shifts both planes alike, so each pixel keeps its index. Pixels pushed past an edge
+// are dropped, and the place left open gets colour index 0.
+Planes Apply(Planes tile, TileTool tool) {
     switch (tool) {
         case TileTool::kColoursLeft:
             return Recode(tile, {3, 0, 1, 2});
@@ -91,12 +94,17 @@
             return Recode(tile, {0, 3, 2, 1});
         case TileTool::kSwap2And3:
             return Recode(tile, {0, 1, 3, 2});
+        // A sideways shift carries a row's edge pixel into the neighbouring row; the mask clears it.
         case TileTool::kPixelsLeft:
+            return {(tile.low << 1) & ~kRightColumn, (tile.high << 1) & ~kRightColumn};
         case TileTool::kPixelsRight:
+            return {(tile.low >> 1) & ~kLeftColumn, (tile.high >> 1) & ~kLeftColumn};
         case TileTool::kPixelsUp:
+            return {tile.low << kTilePixels, tile.high << kTilePixels};
         case TileTool::kPixelsDown:
-            return ShiftRows(tile, tool);
-    }
+            return {tile.low >> kTilePixels, tile.high >> kTilePixels};
+    }
+    return tile;  // for a value that is no TileTool
 }
 
 // The tile behind the last one of a table is the first one of what follows it: the sprite table, or
@@ -109,14 +117,15 @@
 
 }  // namespace
 
-// Tiles are changed where they lie in the store, one after another; both tables are reported stale
-// even when no tile was selected.
+// Each selected tile is read from the store, changed and written back to its place, one after
+// another; both tables are reported stale even when no tile was selected.
 Views ApplyTileTool(WorkingCopy& copy, TileTool tool) {
     for (const PatternTable table : {PatternTable::kBackground, PatternTable::kSprites}) {
         const auto& selected = TileMarks(copy.Store(), table);
         for (int tile = 0; tile < kTileCount; ++tile)
             if (selected[static_cast<size_t>(tile)] != 0) {
-                Apply(TileAt(copy.Store(), table, tile), tool);
+                const Tile place = TileAt(copy.Store(), table, tile);
+                WritePlanes(place, Apply(PlanesOf(place), tool));
             }
     }
     return TableViews(PatternTable::kBackground) | TableViews(PatternTable::kSprites);
